The choice-question tests judge picks almost entirely through the digit keys. The empty last choice, the answer brought onto a panel from a list of over nine, and the question stopped by a range error are tried with digits alone, and no test clicks a wrong choice. A fault in the mouse path could therefore pass unnoticed, although learners can pick either way. Please have those cases cover clicks as well. Also check, for keys and clicks alike, that each of the nine panels picks the choice it shows, that a wrong pick waits for its correction, and that right picks alone finish a drill.

A learner can answer a choice question in two ways, with a digit key or with a click on a panel, and both are meant to end in the same judgement. The tests do not treat the two evenly. The empty-choice test calls `test::PickKey`, the loop over lists of ten calls `test::PickRight`, which strokes a digit, and the nineteen-word test only strokes the characters '1' to '9'.

The two ways enter the drill screen through different handlers. A digit arrives as key down, key press and key up, while a click arrives as `s0MouseDown`, `s0Click` and `s0MouseUp`, each with a panel tag. A wrong tag, or a check that refuses a panel it should accept, would break the mouse alone. The shared judging code behind both does not protect against that, so the mouse needs its own run through these cases.

I could copy each test and swap the pick line. That would double the set-up and the expectations, and the copies would drift apart as soon as someone sharpens one of them. The expectations are the point here, because they should be identical for both ways, so I prefer one body that runs twice. GoogleTest offers this directly with `WithParamInterface` and `TEST_P`, in the library the file already uses.

Looping over both ways inside one test is the other option, but it fits badly. Each run needs a newly opened bank and a new record, and the fixture gives every test a fresh folder and program. A second `Start` in the same test would create a record of the same name in the same folder, which probably raises a question about replacing it. A parameterized fixture gets a clean start for free, and a failure then says in its name whether the key or the mouse run broke.

So `ChoiceDrill` gets a `Click` step that sends the three mouse events in the order the view delivers them, with the click before the button comes up. Each event goes through `Guard`, as the driver does for keys. `PickDrill` derives from `ChoiceDrill` and has a `Pick` that either strokes the digit key or calls `Click`, depending on the parameter. Tests about lighting or about particular keys stay on the plain fixture, since they are not about both ways.

The empty choice is a natural candidate. With the list "yes no " the last choice has an empty caption, and the present test picks its panel by key and expects `kWrong`, an empty `a[0].Caption` and `BatchNg[0]` equal to 1. A panel without text is just the kind of target a mouse path might skip by mistake. Under the new lines the same expectations apply once to the digit and once to the click.

The loop over ten-item lists matters for another reason. When the shuffle leaves the expected choice off the nine panels, the choice is put on one of them, and what the panel shows and what a click on it picks should still agree. Replacing `test::PickRight` with `Pick` on the right panel, followed by `d.SettleAnimations()`, keeps the rhythm of the loop, because `PickRight` also settles after its stroke. The helper throws when no panel holds the answer; the new line does not, but the test already expects `RightPanel` to be at least 0 for every question.

The nineteen-word question is different, because there the pick must do nothing. Today the test strokes nine digits and expects an empty sound list and a hidden `a[1]`. Clicking only panels that happen to be hidden would prove little, so I first make `s[0]` visible and enabled and then click all nine tags. A click that still reached the question before would play a cue or fill the answer list. I also expect the error count to stay at 1, so a click that merely raised a second error would be caught too.

The idle check outside a batch already calls `s0Click` for tags 0 to 8. I route it through `Click`, so the press and the release are sent as well. This only widens what is tried: the snapshot, the record counters and the sound list are still compared afterwards.

For the mapping from panel to choice I want more than the ninth panel. Nine questions share the list c1 to c9 with "c5" expected, and question q picks panel q. If panel 0 shows "c7", picking it must put "c7" in `a[0]` and play `kWrong`; the correction then picks the right panel. If a panel shows "c5", the pick plays `kRight` and the drill moves on without a correction. An index off by one in either path would show up as a caption that differs from the one read just before the pick.

The missing wrong click gets a test with "up down" and "@up". Picking "down" should give exactly the cues `kKey` and `kWrong`, list "down" in `a[0]`, set `BatchNg[0]`, start `tmrNG` but not `tmrOK`, and leave every panel unlit. The batch position must still be 0 once the animation is over. Picking "up" then gives `kKey` and `kRight`, and the drill goes on to position 1.

I let the wrong-answer animation finish before the correction there. Whether a panel takes the mouse during that animation is a separate question that I have not settled, and the test should not depend on it. The second question is answered right at once, so that the marks can be read after the batch: a cross in `lox[0]` and a circle in `lox[1]`. That also shows that the correction does not wipe out the mistake.

The last new case picks only right answers until the drill ends. It loops while `d.Ended()` is false, expects `kRight` after every pick and stops with a failure at 100 picks, so a drill that never ends cannot hang the run. I do not fix the exact number of picks, because it depends on how many passes the drill makes. At least two follow from a bank of two questions.

One consequence outside the checks themselves is that the empty-choice and over-nine tests move to the `PickDrill` suite and appear with a `Key` and a `Mouse` suffix. A filter that names them under `ChoiceDrill` would no longer match, so it still has to be checked that no build script does so. The program itself does not change, and no existing expectation is loosened.

@@ -38,7 +38,33 @@
     for (int i = 0; i < drill().ChoiceCnt; ++i) v.push_back(ques().s[i].Caption);
     return v;
   }
+  // Panel `tag` clicked, as the view delivers it: the click comes between the
+  // button going down and coming up.
+  void Click(int tag) {
+    d.t.app.Guard([&] { ques().s0MouseDown(tag); });
+    d.t.app.Guard([&] { ques().s0Click(tag); });
+    d.t.app.Guard([&] { ques().s0MouseUp(tag); });
+  }
 };
+
+// What the learner picks with.
+enum class PickBy { Key, Mouse };
+
+// The tests that must hold for both ways of picking run once with each.
+struct PickDrill : ChoiceDrill, ::testing::WithParamInterface<PickBy> {
+  // Panel `i` picked by its digit key or by a click.
+  void Pick(int i) {
+    if (GetParam() == PickBy::Key)
+      test::PickKey(d, i);
+    else
+      Click(i);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Learner, PickDrill, ::testing::Values(PickBy::Key, PickBy::Mouse),
+                         [](const ::testing::TestParamInfo<PickBy>& by) {
+                           return std::string(by.param == PickBy::Key ? "Key" : "Mouse");
+                         });
 
 // Given a sentence with two gaps, both should show as empty brackets, the
 // last one's phrase be expected, and the choices fill the first panels,
@@ -94,6 +120,25 @@
   EXPECT_EQ(d.sound().back(), drill().ChoiceItem[8] == "c5" ? kRight : kWrong);
 }
 
+// Given nine questions of nine choices, panel q picked at question q should
+// list and judge the choice that panel shows.
+TEST_P(PickDrill, EachPanelPicksTheChoiceItShows) {
+  Start(std::vector<BankQues>(9, BankQues{0, "c1 c2 c3 c4 c5 c6 c7 c8 c9", "@c5"}));
+  for (int q = 0; q < 9; ++q) {
+    ASSERT_EQ(drill().BatchPos, q);
+    ASSERT_EQ(drill().ChoiceCnt, 9);
+    const std::string shown = ques().s[q].Caption;
+    Pick(q);
+    EXPECT_EQ(ques().a[q].Caption, shown) << q;
+    EXPECT_EQ(d.sound().back(), shown == "c5" ? kRight : kWrong) << q;
+    d.SettleAnimations();
+    if (shown != "c5") {
+      Pick(test::RightPanel(drill()));
+      d.SettleAnimations();
+    }
+  }
+}
+
 // Given choices that differ from the answer only in letter case, in the
 // other double-byte characters or in a trail byte that looks like a capital
 // letter, only letter case should be forgiven.
@@ -146,13 +191,13 @@
 
 // Given a choice list ending in a blank, an empty last choice should show
 // and be judged like any other.
-TEST_F(ChoiceDrill, TrailingBlankGivesAnEmptyChoice) {
+TEST_P(PickDrill, TrailingBlankGivesAnEmptyChoice) {
   Start({{0, "yes no ", "@yes"}});
   ASSERT_EQ(drill().ChoiceCnt, 3);
   const int empty = PanelOf("");
   ASSERT_GE(empty, 0);
   EXPECT_TRUE(ques().s[empty].Visible && ques().s[empty].Enabled);
-  test::PickKey(d, empty);
+  Pick(empty);
   EXPECT_EQ(d.sound().back(), kWrong);
   EXPECT_TRUE(ques().a[0].Visible);
   EXPECT_EQ(ques().a[0].Caption, "");
@@ -162,7 +207,7 @@
 // Given ten choices, nine should show and the expected one always among
 // them: where the shuffle leaves it off, it takes a panel drawn from the
 // same seed. Given eighteen, the expected last one is shown too.
-TEST_F(ChoiceDrill, OverNineChoicesTheAnswerIsAlwaysShown) {
+TEST_P(PickDrill, OverNineChoicesTheAnswerIsAlwaysShown) {
   const std::string ten = "c0 c1 c2 c3 c4 c5 c6 c7 c8 c9";
   std::string eighteen = ten;
   for (int i = 10; i < 18; ++i) eighteen += " c" + std::to_string(i);
@@ -184,7 +229,8 @@
       const int item = q == shuffle[9] && i == place ? q : shuffle[i];
       EXPECT_EQ(shown[i], "c" + std::to_string(item)) << q << " " << i;
     }
-    test::PickRight(d);
+    Pick(test::RightPanel(drill()));
+    d.SettleAnimations();
   }
   EXPECT_EQ(ques().lblTen.Caption, "100");
 
@@ -197,7 +243,8 @@
 }
 
 // Given a choice list of nineteen words, the question should stop with a
-// range error, and no digit should then pick from the question before.
+// range error, and neither a digit nor a click should then pick from the
+// question before, not even on a panel left shown.
 TEST_F(ChoiceDrill, NineteenChoicesStopWithARangeError) {
   std::string nineteen = "x";
   for (int i = 1; i < 19; ++i) nineteen += " x";
@@ -208,6 +255,9 @@
   EXPECT_EQ(drill().BatchPos, 1);
   d.sound().clear();
   for (char k = '1'; k <= '9'; ++k) d.Stroke(k, k);
+  ques().s[0].Visible = ques().s[0].Enabled = true;
+  for (int tag = 0; tag < 9; ++tag) Click(tag);
+  EXPECT_EQ(d.t.dialogs.errors.size(), 1u);
   EXPECT_TRUE(d.sound().empty());
   EXPECT_FALSE(ques().a[1].Visible);
   EXPECT_EQ(drill().BatchNg[1], 0);
@@ -237,6 +287,53 @@
   ques().s0MouseUp(right);  // after the click, on the panel now hidden
   EXPECT_EQ(ques().s[right].Color, quescolors::kPaper);
   EXPECT_EQ(ques().a[0].Caption, "up");
+}
+
+// Given a wrong choice picked, it should be judged and listed, no panel stay
+// lit, and the question wait until the right one is picked; the mark should
+// still tell of the mistake when the batch is over.
+TEST_P(PickDrill, WrongPickCountsAndWaitsForTheRightOne) {
+  Start({{0, "up down", "@up"}, {0, "left right", "@left"}});
+  Pick(PanelOf("down"));
+  EXPECT_EQ(d.sound(), (std::vector<PlayedCue>{kKey, kWrong}));
+  EXPECT_TRUE(ques().a[0].Visible);
+  EXPECT_EQ(ques().a[0].Caption, "down");
+  EXPECT_TRUE(drill().BatchNg[0]);
+  EXPECT_TRUE(ques().tmrNG->Enabled());
+  EXPECT_FALSE(ques().tmrOK->Enabled());
+  for (const Control& s : ques().s) EXPECT_EQ(s.Color, quescolors::kPaper);
+
+  d.SettleAnimations();
+  EXPECT_EQ(drill().BatchPos, 0);
+  d.sound().clear();
+  Pick(PanelOf("up"));
+  EXPECT_EQ(d.sound(), (std::vector<PlayedCue>{kKey, kRight}));
+  d.Settle();
+
+  ASSERT_EQ(drill().BatchPos, 1);
+  Pick(PanelOf("left"));
+  EXPECT_EQ(d.sound().back(), kRight);
+  EXPECT_FALSE(drill().BatchNg[1]);
+  d.Settle();
+  EXPECT_EQ(ques().lox[0].Caption, Sj("×"));
+  EXPECT_EQ(ques().lox[1].Caption, Sj("○"));
+}
+
+// Given a learner who picks nothing but right choices, the drill should come
+// to its end.
+TEST_P(PickDrill, RightPicksAloneFinishTheDrill) {
+  Start({{0, "a b", "@a"}, {0, "c d", "@d"}});
+  int picks = 0;
+  for (; !d.Ended(); d.Settle()) {
+    ASSERT_LT(picks, 100) << "the drill never ends";
+    const int right = test::RightPanel(drill());
+    ASSERT_GE(right, 0);
+    Pick(right);
+    ASSERT_EQ(d.sound().back(), kRight);
+    ++picks;
+  }
+  EXPECT_GE(picks, 2);
+  EXPECT_TRUE(d.t.dialogs.errors.empty());
 }
 
 // Given a whole batch picked right and the next one being announced, and
@@ -257,7 +354,7 @@
     d.sound().clear();
     ques().s[0].Visible = ques().s[0].Enabled = true;
     for (char k = '1'; k <= '9'; ++k) d.Stroke(k, k);
-    for (int tag = 0; tag < 9; ++tag) d.t.app.Guard([&] { ques().s0Click(tag); });
+    for (int tag = 0; tag < 9; ++tag) Click(tag);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(d.t.app.rec.OkLevel, rec.OkLevel);
     EXPECT_EQ(d.t.app.rec.AnsCount, rec.AnsCount);
